Deleting cities or time zones asks for confirmation first, but what a clock uses is settled before the question opens. If a clock takes up a selected city or time zone while the question is up, confirming removes it anyway and leaves that clock without its location. Such a location should stay, be selected again and be covered by the closing message, like one in use from the start. If nothing ends up deleted, no deletion should be announced. Both tables also spell out the same removal steps separately; they should share them, with other deletions behaving as today.

A deletion here runs in two halves around a confirmation sheet. The second half, `_deleteCityAlertDidDismiss` or `_deleteTimeZoneAlertDidDismiss`, reads the selection anew, but it doesn't ask about use anew. It only tests each position against `m_usedLocations`, which, as the comment above the city version says, holds what was found in use before the sheet opened. The selection is therefore current and the usage is not.

That matters because the clocks can change while the sheet is open. `ClocksList` gives a clock without a city the nearest one, and it reacts to added cities and to changes of the date and time. Cities can also be imported while a sheet is up. So a clock can probably acquire one of the very cities the question is about, and the pane's own rule is that nothing a clock uses gets deleted.

Take a city table with cities 2 and 6 selected, neither on a clock when the question opens. While it is open, a clock takes city 6. Under the present lines `m_usedLocations` is still empty, so `deleted` becomes 6, 2. Both are removed, both are posted, and `u` is 0, so no closing message appears. The clock has lost its city and the user isn't told.

With the new lines the same input gives a different split. City 2 goes into the removal and 6 is added to `used`. Removing 2 renumbers 6 to 5, position 5 is selected again, and only 2 is posted. Because `u` is now 1, the existing branch shows `CouldntDeleteCity` with the name, which is read before the array is shortened.

The simplest repair would be a second usage test in each of the two loops. I decide against that because these loops are already near copies. Each builds a descending row list and a descending position list, removes from the array, shifts the kept numbers, stores, synchronises, clears the selection and posts. A further rule written twice is one that can later be mended in only one of them.

So I move the common steps into three helpers in the anonymous namespace. `removalFromSelection` splits the selection, `removeLocations` changes the stored array and the table, and `postDeletedLocations` informs the observers. They need nothing private from the class, so they can be free functions and the class declaration stays as it is. What really differs between the tables stays in the two member functions: the preserved selection for cities, and the built-in zones with their messages for time zones.

`removalFromSelection` adds newly used positions to the caller's `used` list instead of returning a separate one. Everything after it already treats `used` as the set that stays: the count `u`, the name, the renumbering, the selection and the closing message. Once the list is extended before the count is taken, those parts handle the late arrival without a special case.

I keep the earlier list and add to it; I don't rebuild it. If a clock lets go of a city while the sheet is open, that city still stays, as it does today. The question was worded on the understanding that it would stay, so deleting it after all would go beyond what was confirmed.

Built-in zones need care. They are kept for a reason of their own and have their own message parts, so they must not also land in `used` when a clock shows them. Otherwise UTC could be reported both as a built-in zone and as a zone on a clock. The time zone half passes `m_bmtIndex` and `m_utcIndex` as the `builtIn` list, and the helper skips those positions before it asks about clocks.

The renumbering changes form but not result. At present each removal, from high to low, lowers every kept position above it by one. The helper subtracts the number of removed positions below the kept one. With 6 and 2 removed, a kept 4 stays 4 and then becomes 3 under the present loop, and 4 minus 1 is also 3 under the new calculation. The two agree because a kept position is never among the removed ones and the removed ones are distinct. For time zones the shift applies to the combined `kept` list, so from then on the two optional indexes serve only to choose the message.

Order is the other thing to preserve. The shortened array is stored first, the table synchronises next, the selection is made after that, and the observers hear of it only when the delete button's focus has been dealt with. `lastRowSelected` has to be read while the table still includes the doomed rows, so it is part of the split and not of the removal. It is now always computed, but it is still used only when nothing stays. The posted positions are still those from before the deletion, highest first.

The new check makes one outcome easy to reach: a single confirmed city that a clock has meanwhile taken. Then the removal is empty. Posting an empty list would announce a deletion that didn't happen, so `postDeletedLocations` returns early in that case. This also covers a selection that has become empty by the time the answer arrives. The array is still written back with the same contents and the table still synchronises, which is harmless and keeps a single path through the code.

A test for cities should select two, put one on a clock while the alert is pending, and then confirm. It should pin down that the array is shorter by one, that the kept city is selected under its new number, that the notification carries only the other position, and that the message names the kept city. A second test with one city should expect an unchanged array, no `CitiesDeleted` notification and the same message.

The time zone side deserves the same pair of cases, plus one with a built-in zone in the selection that a clock also shows, to confirm that it is mentioned once. For a selection whose usage doesn't change, the present expectations on the stored array, the selection, the posted positions and the messages should hold as they are, since the helpers do the same steps in the same order.

@@ -3,7 +3,8 @@
  * and delete buttons. The records live in arrays in gPreferences; a deletion turns selected rows
  * into array positions, stores the shortened array, synchronises the table and then posts the
  * removed positions. It runs in two halves around a confirmation sheet, and members hold the
- * positions that must stay in between. Text typed in the editing sheets goes straight into the
+ * positions that must stay in between. Each half asks the clocks, so a location that a clock takes
+ * up while the sheet is open stays too. Text typed in the editing sheets goes straight into the
  * edited record through controlTextDidChange. Cities imported while a sheet is up are reconciled
  * with the selection and the edited record.
  */
@@ -63,6 +64,73 @@
             return true;
     }
     return false;
+}
+
+// What a confirmed deletion takes out of a table. Both lists run from high to low:
+// selectAfterDeletion needs the highest row first, and taking out the highest position first
+// doesn't shift those still to come.
+struct Removal {
+    QList<int> rows;
+    QList<qint64> positions;
+    // Whether the table's last row was selected, asked while the table still has all its rows.
+    bool lastRowSelected = false;
+};
+
+// Divides the selection into what may go, which is returned, and what a clock shows, which is
+// added to `used`. Positions already in `used` stay there even if no clock shows them any more.
+// Those in `builtIn` stay for a reason of their own and are not counted as used.
+Removal removalFromSelection(const LocationsTableView& table, bool city, QList<qint64>& used,
+                             const QList<qint64>& builtIn = {}) {
+    Removal removal;
+    const QList<int> selected = table.selectedRowList();
+    for (int row : selected) {
+        const qint64 p = table.indexForLocationInRow(row);
+        // A row without a stored location reads as -1 and has nothing to remove.
+        if (p < 0 || used.contains(p) || builtIn.contains(p))
+            continue;
+        if (usedByClock(p, city)) {
+            used << p;
+            continue;
+        }
+        // Prepending turns the table's ascending rows around. Positions follow no order of the
+        // rows, so they are sorted below.
+        removal.rows.prepend(row);
+        removal.positions << p;
+    }
+    std::sort(removal.positions.begin(), removal.positions.end(), std::greater<>());
+    removal.lastRowSelected = selected.contains(table.model()->rowCount() - 1);
+    return removal;
+}
+
+// Takes `positions`, highest first, out of the array stored under `key`, brings the table up to
+// date and leaves it without a selection. The `kept` positions are renumbered to fit the shortened
+// array.
+void removeLocations(LocationsTableView& table, const QString& key,
+                     const QList<qint64>& positions, QList<qint64>& kept) {
+    Array locations = gPreferences->locationsForKey(key);
+    for (qint64 p : positions)
+        locations.removeAt(p);
+    // A kept position moves down by the number of removed ones below it: with 6 and 2 removed, 4
+    // becomes 3 and 9 becomes 7.
+    for (qint64& k : kept)
+        k -= std::count_if(positions.begin(), positions.end(), [k](qint64 p) { return p < k; });
+    // The shortened array is stored before the table synchronises and before the callers tell the
+    // observers, so both find the new list.
+    gPreferences->setArray(key, locations);
+    table.synchronizeLocations();
+    table.clearSelection();
+}
+
+// The positions sent are those from before the deletion, highest first, so observers have to apply
+// them to the old numbering. When everything had to stay there is no deletion to announce.
+void postDeletedLocations(const QString& name, const QList<qint64>& positions) {
+    if (positions.isEmpty())
+        return;
+    Array deleted;
+    for (qint64 p : positions)
+        deleted << Value(p);
+    NotificationCenter::defaultCenter().post(name, QString(msg::Object),
+                                             Dict{{msg::DeletedLocationsKey, deleted}});
 }
 
 // The action string is kept as the item's data, and validateMenuItem decides by it whether the
@@ -366,8 +434,8 @@
 }
 
 // Second half of a city deletion. It reads the selection anew and leaves out the positions found
-// in use before the sheet opened. Cancelling, or having no pending deletion, only clears the kept
-// state.
+// in use before the sheet opened and those that a clock has taken up since. Cancelling, or having
+// no pending deletion, only clears the kept state.
 void CitiesAndTimeZones::_deleteCityAlertDidDismiss(bool confirmed) {
     if (!confirmed || !m_usedLocations) {
         m_usedLocations.reset();
@@ -375,55 +443,26 @@
         return;
     }
     LocationsTableView& table = *m_citiesTable;
-    Array cities = gPreferences->locationsForKey(key::Cities);
+    const Array cities = gPreferences->locationsForKey(key::Cities);
     const bool buttonFocused = m_deleteCity->hasFocus();
-    const QList<int> selected = table.selectedRowList();
-    QList<int> rows;
-    QList<qint64> deleted;
-    for (int row : selected) {
-        const qint64 p = table.indexForLocationInRow(row);
-        if (p >= 0 && !m_usedLocations->contains(p)) {
-            // Prepending turns the table's ascending rows around, so the highest comes first, as
-            // selectAfterDeletion needs it.
-            rows.prepend(row);
-            deleted << p;
-        }
-    }
-    std::sort(deleted.begin(), deleted.end(), std::greater<>());
     QList<qint64>& used = *m_usedLocations;
+    // This may lengthen the used list, so it comes before the list is counted.
+    const Removal removal = removalFromSelection(table, true, used);
     // The count is copied because the reference points into m_usedLocations, which is reset before
     // the closing message is chosen.
     const qsizetype u = used.size();
     QString keptName;
-    bool lastSelected = false;
     // The name is read now for the same reason: the position is gone by the time the message is
     // written.
     if (u == 1 && used.first() < cities.size())
         keptName = cityDisplayName(cities.at(used.first()).dict());
-    // This has to be asked before the table synchronises, while the row count still includes the
-    // rows to be deleted.
-    if (u == 0)
-        lastSelected = selected.contains(table.model()->rowCount() - 1);
-    // Positions run from high to low, so a removal doesn't shift those still to come. Kept
-    // positions above a removed one move down: with 6 and 2 deleted, a used 4 stays 4 after the
-    // first step and becomes 3 after the second.
-    for (qint64 d : deleted) {
-        cities.removeAt(d);
-        for (qint64& p : used)
-            if (p > d)
-                --p;
-    }
-    // The shortened array is stored before the table synchronises and before observers hear of the
-    // deletion, so both find the new list.
-    gPreferences->setArray(key::Cities, cities);
-    table.synchronizeLocations();
-    table.clearSelection();
+    removeLocations(table, key::Cities, removal.positions, used);
     // The selection to preserve is now the one made below, in the new numbering; the old positions
     // no longer fit the array.
     m_preservedSelection = QList<qint64>{};
     if (table.model()->rowCount() > 0) {
-        if (u == 0 && !rows.isEmpty()) {
-            selectAfterDeletion(table, rows, lastSelected);
+        if (u == 0 && !removal.rows.isEmpty()) {
+            selectAfterDeletion(table, removal.rows, removal.lastRowSelected);
             *m_preservedSelection << table.indexForLocationInRow(
                 table.selectedRowList().value(0, -1));
         } else if (u > 0) {
@@ -432,13 +471,7 @@
         }
     }
     restoreDeleteButtonFocus(*m_deleteCity, buttonFocused);
-    // The positions sent are those from before the deletion, highest first, so observers have to
-    // apply them to the old numbering.
-    Array positions;
-    for (qint64 d : deleted)
-        positions << Value(d);
-    NotificationCenter::defaultCenter().post(msg::CitiesDeleted, QString(msg::Object),
-                                             Dict{{msg::DeletedLocationsKey, positions}});
+    postDeletedLocations(msg::CitiesDeleted, removal.positions);
     m_usedLocations.reset();
     if (u > 0) {
         const QString title =
@@ -520,67 +553,36 @@
         return;
     }
     LocationsTableView& table = *m_timeZonesTable;
-    Array zones = gPreferences->locationsForKey(key::TimeZones);
+    const Array zones = gPreferences->locationsForKey(key::TimeZones);
     const bool buttonFocused = m_deleteTimeZone->hasFocus();
-    const QList<int> selected = table.selectedRowList();
     QList<qint64>& used = *m_usedLocations;
-    QList<int> rows;
-    QList<qint64> deleted;
-    for (int row : selected) {
-        const qint64 p = table.indexForLocationInRow(row);
-        // An absent built-in index reads as -1, which no position that passed the first test can
-        // equal.
-        if (p >= 0 && p != m_utcIndex.value_or(-1) && p != m_bmtIndex.value_or(-1) &&
-            !used.contains(p)) {
-            rows.prepend(row);
-            deleted << p;
-        }
-    }
-    std::sort(deleted.begin(), deleted.end(), std::greater<>());
-    // Counts everything that stays. Zero means the whole selection goes, and only then is a
+    QList<qint64> builtIn;
+    for (const auto& position : {m_bmtIndex, m_utcIndex})
+        if (position)
+            builtIn << *position;
+    const Removal removal = removalFromSelection(table, false, used, builtIn);
+    // Everything that stays. When it is empty the whole selection goes, and only then is a
     // neighbouring row selected afterwards.
-    const qsizetype f = used.size() + (m_utcIndex ? 1 : 0) + (m_bmtIndex ? 1 : 0);
+    QList<qint64> kept = used + builtIn;
     QString usedName;
-    bool lastSelected = false;
-    // The name is taken while the position still fits the unchanged array.
+    // The name is taken from the unchanged array, which the positions in `used` refer to.
     if (used.size() == 1)
         usedName = timeZoneDisplayName(zones.value(used.first()).dict());
-    if (f == 0)
-        lastSelected = selected.contains(table.model()->rowCount() - 1);
-    for (qint64 d : deleted) {
-        zones.removeAt(d);
-        for (qint64& p : used)
-            if (p > d)
-                --p;
-        // Built-in positions shift like the used ones: with UTC at 5, deleting position 3 brings
-        // it to 4. Without this the wrong rows would be selected below.
-        for (std::optional<qint64>* builtIn : {&m_utcIndex, &m_bmtIndex})
-            if (*builtIn && **builtIn > d)
-                --**builtIn;
-    }
-    gPreferences->setArray(key::TimeZones, zones);
-    table.synchronizeLocations();
-    table.clearSelection();
+    // Built-in positions shift like the used ones: with UTC at 5, deleting position 3 brings it to
+    // 4. Only `kept` is renumbered; the members just choose the message from here on.
+    removeLocations(table, key::TimeZones, removal.positions, kept);
     if (table.model()->rowCount() > 0) {
-        if (f == 0 && !rows.isEmpty()) {
-            selectAfterDeletion(table, rows, lastSelected);
-        } else if (f > 0) {
+        if (kept.isEmpty() && !removal.rows.isEmpty()) {
+            selectAfterDeletion(table, removal.rows, removal.lastRowSelected);
+        } else if (!kept.isEmpty()) {
             // What couldn't be deleted is selected again, so the table shows the zones the message
             // speaks of.
-            QList<qint64> kept = used;
-            for (const auto& builtIn : {m_bmtIndex, m_utcIndex})
-                if (builtIn)
-                    kept << *builtIn;
             selectPositions(table, kept, false);
         }
     }
     restoreDeleteButtonFocus(*m_deleteTimeZone, buttonFocused);
-    Array positions;
-    for (qint64 d : deleted)
-        positions << Value(d);
-    NotificationCenter::defaultCenter().post(msg::TimeZonesDeleted, QString(msg::Object),
-                                             Dict{{msg::DeletedLocationsKey, positions}});
-    if (f > 0) {
+    postDeletedLocations(msg::TimeZonesDeleted, removal.positions);
+    if (!kept.isEmpty()) {
         QString message = m_utcIndex && m_bmtIndex ? L("CouldntDeleteUTCandBMT")
                           : m_bmtIndex             ? L("CouldntDeleteBMT")
                           : m_utcIndex             ? L("CouldntDeleteUTC")
